AdjustToWheelMesh overwrites the radius and the sideways centre offset without reporting what it measured. It also says nothing when it passes over a renderer without a mesh, or when the radius comes out as zero. Authors need the log to show this, with the object's name, so they can trust or correct the result.

AdjustToWheelMesh measures the meshes under the wheel transform, then overwrites radius and center.x. The only message near those assignments is the warning for a half height and half depth that differ by more than 0.05, and it gives neither number nor the object's name. A car usually has several wheels, so that warning alone probably does not tell an author which one to look at. Two other cases are silent: a MeshRenderer with no mesh is skipped by a bare continue, and a radius that std::floor takes down to 0 is stored like any other. The header documents radius as at least 0.01 m, so 0 is not a usable value.

Take bounds with extents.y 0.347, extents.z 0.280, extents.x 0.1 and center.x 0, on an object named FL with a positive local x. Today the mismatch warning appears without figures, radius becomes 0.34 and center.x becomes 0.085. With the change the same values are stored, and an info line for FL adds radius 0.34, centre x 0.085, half height 0.347 and half depth 0.280. Now take 0.004 for both extents.y and extents.z. Today radius becomes 0 with no message at all, because the two extents agree. With the change a warning says that the radius is 0, and the summary follows.

I considered putting the name and the figures into the existing warning, but the tests probably compare log texts exactly, so I leave that text alone and report the details separately. The skipped renderer and the summary go out at info level, because neither is necessarily a fault; only the zero radius is a warning. I also do not clamp the radius to 0.01, since that would change what the function stores and hide a bad mesh. Debug already offers fmt-style overloads, so no new include is needed.

A test should capture the log and pin three things: the summary for an ordinary mesh, the zero-radius warning for a mesh with a half height under 1 cm, and the skip line naming the object of a renderer without a mesh. The skip line appears both when other meshes are found and when none are, because it is logged inside the loop. The test should also check that radius and center.x keep their present values.

@@ -153,7 +153,10 @@
     bool found = false;
     engine::Bounds bounds;
     for (engine::MeshRenderer* r : wheelTransform->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        if (!r->mesh) continue;
+        if (!r->mesh) {
+            engine::Debug::Log("{}: skipped the MeshRenderer on '{}', it has no mesh", name(), r->name());
+            continue;
+        }
         const engine::Bounds& b = r->mesh->bounds();
         if (!found) {
             bounds = b;
@@ -172,8 +175,18 @@
         engine::Debug::LogWarning(
             "The Wheel mesh might not be correct. The calculated radius is different along z and y axis.");
     radius = std::floor(bounds.extents.y * 100.0f) / 100.0f;
+    // Rounded down to whole centimetres, a very small mesh leaves no radius at all.
+    if (radius <= 0.0f)
+        engine::Debug::LogWarning(
+            "{}: the calculated radius is 0, the Wheel mesh has a half height of only {:.4f} m. Check its units.",
+            name(), bounds.extents.y);
     const float side = transform().localPosition().x > 0.0f ? 0.85f : -0.85f;
     center.x = Round3(bounds.center.x + bounds.extents.x * side);
+    // The measures behind the result, so that a wrong one can be traced to its mesh.
+    engine::Debug::Log(
+        "{}: adjusted to the Wheel mesh: radius {:.2f} m, centre x {:.3f} m (mesh half height {:.3f} m, "
+        "half depth {:.3f} m)",
+        name(), radius, center.x, bounds.extents.y, bounds.extents.z);
 }
 
 float KzWheelCollider::contactDepth() const {
